The end-to-end tests time the client's traffic but do needless work while they wait. The waits for a fourth send and for the LINK answer search and copy matching log lines on every check. The user EDID wait copies the simulated router's whole state each time. These checks run on the thread that drives the client, so they eat into the timing being measured. Make these waits cheap. Also, sends paced by answers are timed only during start-up, and a run of answers arriving together is not covered. Cover both bursts on UDP and pty, without weakening any existing check.

The waits in these tests go through client.RunUntil, and the loop behind it checks the predicate after every event. That loop also drives the 50 ms tick, reads the UDP socket and handles the serial wake-ups, all on the calling thread. A predicate is therefore not free observation: whatever it costs is added between two events of the client under test. This matters here because the tests compare tick numbers, with a limit of one tick after an answer and exactly 20 ticks between sends to a silent router.

Two predicates call client.sink.With and use only the size of the result. With returns a vector of RecordingSink::Line, as the silent-router test shows when it stores one in sent. Each check therefore searches the log from its first line, copies every matching line with its text, and then discards the copies. The work per check grows with the log, although at most a few lines are new since the previous check.

Take the silent-router test and suppose the log holds two connection lines and three sends. A check then searches five lines, copies three and reports 3. When the fourth send is logged, the next check searches six lines, copies four and ends the wait. Events that log nothing repeat the same search for the same answer.

I want the count to be incremental. A small LineCounter remembers how many lines it has read and how many contained its text, and Count() reads only what has arrived since. In the same example it holds 3 after five lines, reads the sixth line and returns 4. A check with no new line is one size comparison. The condition is still at least four sends, so the wait ends on the same event as today.

I considered counting through the session's events instead of the log. That would observe something else, because these tests are about the lines on the screen and the ticks recorded with them. Changing With itself would reach beyond this file, and it is still the right call once a wait is over and the test needs the lines. The silent-router test keeps it for exactly that.

The counter relies on the list only growing, because it remembers a position. The tests that use it log few lines, so I expect no trimming to interfere, but the assumption belongs in the comment on the class. The counter holds a reference to the client and is created after it in the same test body, so it cannot outlive what it reads.

The oversize test has a related case. It counts the sends, runs the loop for 300 ms with a predicate that is always false, and counts again. With a cheap counter the predicate can look for an additional send itself. The expected outcome is then that RunUntil returns false after the full 300 ms, and the final comparison with sent stays. A client that passes is watched for just as long, while one that wrongly sends is caught at the event where it happens.

The user EDID wait is expensive for another reason. simulator->Router() returns the simulated router by value, so each check copies all of its state just to ask whether userEdid is empty. The simulator guards that state with a mutex, so the copying probably also makes its thread wait at the moment it should be reading the frame.

The second wait in that test only needs CommandCount(), which returns a number. The frame is written to the link straight after Connect, so the start-up queries should follow it through the pty, and three commands received should mean that the frame has been read. I therefore put the cheap wait first. The wait on userEdid remains, with its own 5 s limit, and should normally succeed at its first check. If the frame is split wrongly at one of the raw bangs, that second wait or the comparison after it still fails.

I did think about checking Router() only once per tick instead. That saves fewer copies and can delay the end of the wait by up to a tick, so reordering is both simpler and better. Gating the copy on a change in CommandCount() would rest on the order in which the simulator records a command and applies it, which I would have to check first.

The timing coverage is also narrow. The walk over the log that checks each send against the answer before it sits inside the start-up test, so it covers only the queries of the start-up poll. Commands that a user queues in a row take the same answer-driven path afterwards. I move the walk into ExpectSendsFollowAnswers, which can start at a given line and returns how many sends it checked. The start-up test still expects kStartupQueryCount - 1 from it.

The new send test waits for start-up, queues a run of monitoring commands at once and waits for the last channel to reach the model. It then expects the router's command list to be the start-up list followed by the run, in order. It also expects all but the first command of the run to have been checked against the answer before them. A refresh query should not appear among them, because the session sends one only when nothing else is queued.

The run of channels needs care. It has to consist of distinct values that all differ from the current channel, because waiting for the current value would end at once and an answer that changes nothing may go unlogged. OtherChannels therefore starts after the current channel and wraps round, leaving the current one out. From channel 5 it gives 6 to 16 and then 1 to 4; from 0, meaning no channel, it gives 1 to 15. Either way there are fifteen values, and the last is reached only after all the others.

The receive test injects those fifteen answers in one piece. Each takes 7 bytes, such as MON=06!, so the run is 105 bytes, well below the 256 bytes that the simulator's oversize fault exceeds. The test expects exactly one Recv line per answer, in the order sent, with no line more than one tick after the first. A client that handled one answer per tick would put the fifteenth 14 ticks after the first and fail. I allow one tick instead of none because a pty may deliver the bytes in more than one read, and a tick can fall between them. Both burst tests run on UDP and on the pty, since they take the suite's parameter.

@@ -7,31 +7,32 @@
 namespace corvane::testing {
 namespace {
 
-class EndToEnd : public ::testing::TestWithParam<bool> {};
-
-// After Connect returns the status still reads connecting, and it reads connected only once
-// start-up is done. By then the router must have received exactly the start-up query list, in
-// order, and the model must match the simulator's router field for field.
-TEST_P(EndToEnd, StartupQueriesGoOnePerAnswerInOrderAndFillTheModel) {
-    Client client;
-    auto simulator = Connect(client, GetParam());
-    ASSERT_TRUE(simulator);
-    EXPECT_EQ(client.session.connectionStatus, kConnecting);
-    ASSERT_TRUE(client.RunUntil([&] { return client.StartupDone(); }));
-    EXPECT_EQ(client.session.connectionStatus, kConnected);
-    EXPECT_EQ(simulator->Commands(), StartupQueryList());
-    ExpectModelMatches(client.session.state, simulator->Router());
-    // The serial open message is expected once on the Pty run and not at all on the Udp run, hence
-    // the size of 1 or 0 taken from the parameter.
-    const std::string opened = simulator->ptyPath + " Baudrate:115200 Open 8,1,NO OK!!! ";
-    EXPECT_EQ(client.sink.With(opened).size(), GetParam() ? 1u : 0u);
-
-    // Every send after the first leaves within a tick of the answer before it.
-    long lastAnswerTick = -1;
-    // lastAnswerTick stays -1 until the first Recv line, so the first send is never checked; a
-    // fully answered start-up therefore counts kStartupQueryCount - 1 sends.
+// Counts the screen lines that contain part, for use in a RunUntil predicate. The loop checks its
+// predicate after every event on the thread that drives the client, so each line is read once and
+// none is copied. Relies on the list only growing while the counter is in use.
+class LineCounter {
+public:
+    LineCounter(const Client& client, const char* part) : client_(client), part_(part) {}
+    std::size_t Count() {
+        for (; next_ < client_.sink.lines.size(); ++next_)
+            count_ += client_.sink.lines[next_].text.find(part_) != std::string::npos;
+        return count_;
+    }
+
+private:
+    const Client& client_;
+    const char* part_;
+    std::size_t next_ = 0;  // the first line not read yet
+    std::size_t count_ = 0;
+};
+
+// Expects every send to leave within a tick of the answer before it, over the screen lines from
+// line `from` on. Sends ahead of the first answer there are not checked. Returns how many were.
+int ExpectSendsFollowAnswers(const Client& client, std::size_t from = 0) {
+    long lastAnswerTick = -1;  // -1 until the first Recv line
     int checked = 0;
-    for (const RecordingSink::Line& line : client.sink.lines) {
+    for (std::size_t i = from; i < client.sink.lines.size(); ++i) {
+        const RecordingSink::Line& line = client.sink.lines[i];
         if (line.text.find("<--Recv[") != std::string::npos) {
             lastAnswerTick = line.tick;
         } else if (line.text.find("-->Data[") != std::string::npos && lastAnswerTick >= 0) {
@@ -41,7 +42,40 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, kStartupQueryCount - 1);
+    return checked;
+}
+
+// Fifteen different monitoring channels, none of them the current one (0 for none): the model
+// changes with each, and shows the last only when all have been handled.
+std::vector<int> OtherChannels(int current) {
+    std::vector<int> channels;
+    for (int step = 1; step < kChannelCount; ++step)
+        channels.push_back((current + step - 1) % kChannelCount + 1);
+    return channels;
+}
+
+class EndToEnd : public ::testing::TestWithParam<bool> {};
+
+// After Connect returns the status still reads connecting, and it reads connected only once
+// start-up is done. By then the router must have received exactly the start-up query list, in
+// order, and the model must match the simulator's router field for field.
+TEST_P(EndToEnd, StartupQueriesGoOnePerAnswerInOrderAndFillTheModel) {
+    Client client;
+    auto simulator = Connect(client, GetParam());
+    ASSERT_TRUE(simulator);
+    EXPECT_EQ(client.session.connectionStatus, kConnecting);
+    ASSERT_TRUE(client.RunUntil([&] { return client.StartupDone(); }));
+    EXPECT_EQ(client.session.connectionStatus, kConnected);
+    EXPECT_EQ(simulator->Commands(), StartupQueryList());
+    ExpectModelMatches(client.session.state, simulator->Router());
+    // The serial open message is expected once on the Pty run and not at all on the Udp run, hence
+    // the size of 1 or 0 taken from the parameter.
+    const std::string opened = simulator->ptyPath + " Baudrate:115200 Open 8,1,NO OK!!! ";
+    EXPECT_EQ(client.sink.With(opened).size(), GetParam() ? 1u : 0u);
+
+    // Every send after the first leaves within a tick of the answer before it. The first has no
+    // answer before it, so a fully answered start-up counts kStartupQueryCount - 1 sends.
+    EXPECT_EQ(ExpectSendsFollowAnswers(client), kStartupQueryCount - 1);
 }
 
 // A reply arriving in pieces is parsed once, with what follows it in the same read.
@@ -66,6 +100,57 @@
     EXPECT_EQ(client.sink.With("<--Recv[MON=12!]").size(), 1u);
 }
 
+// Commands queued together after start-up keep the start-up's pace: one per answer, in order,
+// each within a tick of the answer before it.
+TEST_P(EndToEnd, ABurstOfCommandsGoesOnePerAnswer) {
+    Client client;
+    auto simulator = Connect(client, GetParam());
+    ASSERT_TRUE(simulator);
+    ASSERT_TRUE(client.RunUntil([&] { return client.StartupDone(); }));
+    const std::vector<int> channels = OtherChannels(client.session.state.monitoringChannel);
+    std::vector<std::string> expected = StartupQueryList();
+    const std::size_t from = client.sink.lines.size();
+    for (int channel : channels) {
+        client.session.EnqueueCommand(MonitoringCommand(channel));
+        expected.push_back(MonitoringCommand(channel));
+    }
+    ASSERT_TRUE(client.RunUntil(
+        [&] { return client.session.state.monitoringChannel == channels.back(); }));
+    EXPECT_EQ(simulator->Commands(), expected);
+    EXPECT_EQ(ExpectSendsFollowAnswers(client, from), static_cast<int>(channels.size()) - 1);
+}
+
+// Answers arriving together are all parsed at once, in order, not one per tick.
+TEST_P(EndToEnd, ABurstOfAnswersIsParsedWithinATick) {
+    Client client;
+    auto simulator = Connect(client, GetParam());
+    ASSERT_TRUE(simulator);
+    ASSERT_TRUE(client.RunUntil([&] { return client.StartupDone(); }));
+    const std::vector<int> channels = OtherChannels(client.session.state.monitoringChannel);
+    std::string burst;
+    for (int channel : channels)
+        burst += MonitoringCommand(channel);  // an answer reads like the command
+    const std::size_t from = client.sink.lines.size();
+    simulator->Inject(burst, 0);
+    ASSERT_TRUE(client.RunUntil(
+        [&] { return client.session.state.monitoringChannel == channels.back(); }, 5s));
+    std::size_t next = 0;
+    long firstTick = -1;
+    for (std::size_t i = from; i < client.sink.lines.size(); ++i) {
+        const RecordingSink::Line& line = client.sink.lines[i];
+        if (line.text.find("<--Recv[MON=") == std::string::npos)
+            continue;
+        ASSERT_LT(next, channels.size()) << line.text;
+        const std::string answer = "<--Recv[" + MonitoringCommand(channels[next]) + "]";
+        EXPECT_NE(line.text.find(answer), std::string::npos) << line.text;
+        if (next++ == 0)
+            firstTick = line.tick;
+        // A pty may hand the burst over in more than one read, with a tick between them.
+        EXPECT_LE(line.tick - firstTick, 1) << line.text;
+    }
+    EXPECT_EQ(next, channels.size());
+}
+
 // Each parameterized test runs twice, named Udp for false and Pty for true.
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pty" : "Udp"; });
@@ -78,7 +163,8 @@
     Client client;
     auto simulator = Connect(client, false, options);
     ASSERT_TRUE(simulator);
-    ASSERT_TRUE(client.RunUntil([&] { return client.sink.With("-->Data[").size() >= 4; }, 20s));
+    LineCounter sends(client, "-->Data[");
+    ASSERT_TRUE(client.RunUntil([&] { return sends.Count() >= 4; }, 20s));
     std::vector<RecordingSink::Line> sent = client.sink.With("-->Data[");
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].tick - sent[i - 1].tick, 20) << sent[i].text;
@@ -126,10 +212,12 @@
         client.RunUntil([&] { return client.session.connectionStatus == kConnectionFailed; }, 5s));
     EXPECT_FALSE(client.sink.With("UDP Socket Receive ERR=" + std::to_string(EMSGSIZE)).empty());
     EXPECT_TRUE(client.sink.With("<--Recv[").empty());
-    const std::size_t sent = client.sink.With("-->Data[").size();
+    LineCounter sends(client, "-->Data[");
+    const std::size_t sent = sends.Count();
     // Looping 300 ms more must add no Data lines, so sending stops once the connection has failed.
-    client.RunUntil([] { return false; }, 300ms);
-    EXPECT_EQ(client.sink.With("-->Data[").size(), sent);  // failed stays failed
+    // The loop ends early only at a send that should not be there.
+    EXPECT_FALSE(client.RunUntil([&] { return sends.Count() != sent; }, 300ms));
+    EXPECT_EQ(sends.Count(), sent);  // failed stays failed
     EXPECT_EQ(client.session.connectionStatus, kConnectionFailed);
 }
 
@@ -137,7 +225,8 @@
     Client client;
     auto simulator = Connect(client, false);
     ASSERT_TRUE(simulator);
-    ASSERT_TRUE(client.RunUntil([&] { return client.sink.With("<--Recv[LINK=").size() == 1; }));
+    LineCounter linkAnswers(client, "<--Recv[LINK=");
+    ASSERT_TRUE(client.RunUntil([&] { return linkAnswers.Count() == 1; }));
     // Disconnect before reading the file so that the UDP Disconnect line is among the lines
     // checked.
     client.connection.Disconnect();
@@ -175,10 +264,12 @@
     // The frame is written straight to the active link rather than through the session's command
     // queue.
     client.session.activeLink->Write(frame.data(), frame.size());
+    // Queries still frame correctly behind the raw bytes. This wait only reads a count, so it
+    // comes first: Router() copies the router's whole state at every check, and once the queries
+    // behind the frame are in, the wait on it should end at its first check.
+    ASSERT_TRUE(client.RunUntil([&] { return simulator->CommandCount() >= 3; }, 5s));
     ASSERT_TRUE(client.RunUntil([&] { return !simulator->Router().userEdid.empty(); }, 5s));
     EXPECT_EQ(simulator->Router().userEdid, std::vector<std::uint8_t>(edid, edid + kEdidSize));
-    // Queries still frame correctly behind the raw bytes.
-    ASSERT_TRUE(client.RunUntil([&] { return simulator->CommandCount() >= 3; }, 5s));
 }
 
 // The Drop fault hangs up the pty. The client must reach connection failed with the serial link
